In BILD2F the look of a curve is spread over separate places: an option list for two curves, another for a single curve, and the key texts and colours written much later. Only a comment ties the key colours to the curve colours, so a changed colour or symbol can easily leave the key wrong. Describe each curve's look together with its key entry once, and let the options and the key row follow from it. The centred texts should likewise get their column from the text itself. Every window must come out as today: same options in the same order, same texts, positions and colours.

BILD2F draws either one curve or two, and it decides this by comparing IA with IE. That comparison is made twice: once when the options go to the window, and once when the key row is written on the canvas. Between the two decisions the control is created, so what belongs to one curve is described in places that a reader does not see together.

The real weakness is the colour. For two curves the option text is "%pl[colour=red,colour=blue]", and further down the key texts are written with platform::kRed and platform::kBlue. A comment says that these must match, but nothing in the code makes them match. Whoever turns the second curve green in the option list gets a green curve with a blue key text, and neither the compiler nor the control objects.

The option lists have a similar problem. Each text for a pair repeats its key, such as "%pl[pen_style=0,pen_style=2]", and the position inside the text decides which graph gets the value. To learn how the second curve looks, I have to pick the second value out of six different strings. The single curve has its own list, which restates the pen style 2 and symbol 11 of the second curve but takes red as its colour.

I want one record per curve that holds its option values, its key text and its key colour. Two small tables then describe the two cases: a pair and a single curve. BILD2F chooses one of them once, and both the options and the key row read from that choice. The existing rule for a single curve becomes one row in a table, next to the pair it borrows from.

For the option values I keep strings rather than numbers or enums. The window takes text, and the values "2", "curves" and "red" already have the form in which they are sent. With every value of the same type, a single helper can build any of the per-curve texts from a key and a pointer to the member, so there is no need for a formatting branch per kind of value.

The record holds the colour twice, as the option name and as an Rgb for the canvas. platform::parse_colour could derive the second from the first, and that is tempting. However, it would make the key colour depend on how that function maps the names, and I would have to check that "red" gives exactly kRed. Keeping both side by side in one row is enough to make a mismatch obvious, and it keeps the constants that the canvas receives now.

The order of the options needs care, because the window accumulates them in sending order and a test may well compare the whole list. For a pair the order is n_graphs, width, pen_style, link, colour, symbol_size, symbol and finally "%pl[independent]". A single curve has the same order without the last text. The sending function keeps this order and sends "%pl[independent]" only when there is more than one look.

For two curves, the symbol text is a good example. Today the literal is "%pl[symbol=0,symbol=11]". The helper starts with "%pl[", appends "symbol=0", then a comma and "symbol=11", and closes the bracket, so the result is the same string. For a single curve the loop runs once and gives "%pl[symbol=11]", which is also the present literal. The count in n_graphs comes from the number of looks, which is 2 or 1.

The key row should follow from the same table. At present IHKR and IHKB are worked out from LRT and LBL, which are lengths of two specific constants. I replace this with a walk over the looks: add up the text widths and the gaps, centre the sum, and then step from text to text. With PLOPIX 600 and an estimated character width of 8, the texts have 23 and 20 characters. The present formula gives (600 - 344 - 10) / 2 = 123 and 123 + 184 + 10 = 317. The walk computes a block of 354, starts at (600 - 354) / 2 = 123 and reaches 317 for the second text. The integer division applies to the same number in both, so odd widths round alike.

A single curve must leave the key row empty, and it must not even record an empty text, since the canvas keeps every call in order. Its look therefore has no key text, and the key function skips such a look before it touches the canvas. The other rows do not depend on the key, so they keep their places.

The sub-title, the class line and the x-axis title each have a length variable and a column variable, and all three use the same formula. I want a helper that takes the text and the row and works out the column itself, so that a column can no longer be paired with the wrong text. The x-axis title has 20 characters, so at width 600 and character width 8 it starts at (600 - 160) / 2 = 220, both now and afterwards. The y-axis title runs upwards and is centred differently, so it keeps its own line and only takes its length directly.

The centring helper trims trailing blanks for every text it writes. That is already done for the class line, which comes from a Text<32> padded with blanks, while the x-axis title has no trailing blanks to lose. Lengths already count characters without trailing blanks, so the column fits what is drawn. The key text kTXRT ends in a blank and is trimmed when it is drawn today, and that stays so. Its spelling "Orignalverlauf" also stays as it is, because the texts in the window must not change here.

I considered moving the row heights and the margins out of BILD2F as well. They depend on the font height and the window size rather than on the curves, and the margins need several of those positions, so moving them would enlarge the change without helping the key and the curves to agree. The check on IA and IE keeps its condition and its message. Only its comment has to name the two tables as the reason for the limit. The driver calls BILD2F twice with its own pairs from LP, and the signature it relies on stays the same.

A test should pin down the complete option list for a pair and for a single curve, in order, and the recorded text calls with their positions and colours. For the pair at the sizes above, that means red at 123 and blue at 317 in the key row. For the single curve it means that the first text written by the routine is the sub-title. It would also be useful to compare the key colours with the styles the control has resolved, since that agreement is the purpose of the work.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +45,30 @@
 constexpr std::string_view kTXRT = "Orignalverlauf nach DIN ";
 constexpr std::string_view kTXBL = "Polynomapproximation";
 
+// How one curve looks: the values of its options, written as the option texts need them, and its
+// entry in the key row. The two colours stand side by side because the key text has to show the
+// colour in which the control draws the curve.
+struct CurveLook {
+    const char* width;
+    const char* pen_style;
+    const char* link;
+    const char* colour;
+    const char* symbol_size;
+    const char* symbol;
+    std::string_view key;
+    platform::Rgb key_colour;
+};
+// Two curves, in the order of the graphs: first IA, then IE.
+constexpr std::array<CurveLook, 2> kPAIR = {{
+    {"2", "0", "curves", "red", "2", "0", kTXRT, platform::kRed},
+    {"2", "2", "curves", "blue", "2", "11", kTXBL, platform::kBlue},
+}};
+// A single curve takes the pen style and symbol of the second curve in the pair, but is red. It
+// has no key text.
+constexpr std::array<CurveLook, 1> kSINGLE = {{
+    {"2", "2", "curves", "red", "2", "11", {}, platform::kRed},
+}};
+
 // Only trailing blanks go, leading ones stay. A text that is empty or all blanks gives an empty
 // view. The result points into the storage of t, so that storage must outlive it.
 std::string_view trimmed(std::string_view t) {
@@ -55,6 +80,17 @@
 // umlaut takes two bytes in UTF-8: "für" is 3 characters but 4 bytes.
 int length(std::string_view t) {
     return platform::utf8_length(trimmed(t));
+}
+
+// The column at which something `width` pixels wide starts when it is centred in W pixels.
+int centred(int W, int width) {
+    return (W - width) / 2;
+}
+
+// Writes a text in black, centred in W pixels, with its baseline at y. IFBR is the estimated width
+// of one character. Trailing blanks are neither counted nor written.
+void centred_text(platform::Canvas& c, std::string_view t, int W, int IFBR, int y) {
+    c.text(trimmed(t), centred(W, length(t) * IFBR), y, platform::kBlack);
 }
 
 // The x range and grid step for the largest strain in per mille; above 25 per
@@ -83,6 +119,46 @@
     {25.0f, "%pl[x_min=0.,x_max=25.]", "%pl[dx=1.,dy=0.1]"},
 }};
 
+// One option text that holds the key once for every curve, such as "%pl[symbol=0,symbol=11]": the
+// k-th value belongs to graph k.
+std::string per_curve(std::string_view key, const char* CurveLook::*value,
+                      std::span<const CurveLook> looks) {
+    std::string text = "%pl[";
+    for (std::size_t k = 0; k < looks.size(); ++k) {
+        if (k > 0) text += ',';
+        text.append(key).append("=").append(looks[k].*value);
+    }
+    return text + "]";
+}
+
+// Sends the number of graphs and the options of the curves, one text for each key.
+void send_looks(platform::PlotWindow& w, std::span<const CurveLook> looks) {
+    w.option("%pl[n_graphs=" + std::to_string(looks.size()) + "]");
+    w.option(per_curve("width", &CurveLook::width, looks));
+    w.option(per_curve("pen_style", &CurveLook::pen_style, looks));
+    w.option(per_curve("link", &CurveLook::link, looks));
+    w.option(per_curve("colour", &CurveLook::colour, looks));
+    w.option(per_curve("symbol_size", &CurveLook::symbol_size, looks));
+    w.option(per_curve("symbol", &CurveLook::symbol, looks));
+    if (looks.size() > 1) w.option("%pl[independent]");
+}
+
+// Writes the key texts in one row with the baseline at y, each in the colour of its curve. The
+// texts and the gaps between them are centred as one block. With W 600, IFBR 8 and the 23 + 20
+// characters of kPAIR the block is 344 + 10 wide, so the texts start at 123 and 317.
+void draw_key(platform::Canvas& c, std::span<const CurveLook> looks, int W, int IFBR, int y) {
+    constexpr int IDEL = 10;
+    int block = (static_cast<int>(looks.size()) - 1) * IDEL;
+    for (const CurveLook& look : looks) block += length(look.key) * IFBR;
+    int x = centred(W, block);
+    for (const CurveLook& look : looks) {
+        // The canvas records every call, so a curve without a key text must not make one.
+        if (look.key.empty()) continue;
+        c.text(trimmed(look.key), x, y, look.key_colour);
+        x += length(look.key) * IFBR + IDEL;
+    }
+}
+
 }  // namespace
 
 // Checks its arguments, works out the text positions, copies the curves IA to IE into graphs, then
@@ -96,8 +172,8 @@
     // sub-title needs its limit raised here too.
     if (WINTIT < 0 || WINTIT > 7) throw InternalError("BILD2F: caption " + std::to_string(WINTIT));
     if (NTX < 1 || NTX > 10) throw InternalError("BILD2F: sub-title " + std::to_string(NTX));
-    // One curve (IE = IA) or two (IE = IA + 1); the option strings and the colour key exist for
-    // these two cases only.
+    // One curve (IE = IA) or two (IE = IA + 1); kSINGLE and kPAIR describe the looks for these two
+    // cases only.
     if (IE < IA || IE > IA + 1)
         throw InternalError("BILD2F: curves from " + std::to_string(IA) + " to " +
                             std::to_string(IE));
@@ -126,17 +202,6 @@
     // rests on it.
     const int IFBR = FONT_H / 2;
     const std::string_view titl = kTITL[static_cast<std::size_t>(NTX - 1)];
-    const int LRT = length(kTXRT);
-    const int LBL = length(kTXBL);
-    const int LT = length(titl);
-    const int LEGD = length(LEGBKL.str());
-    const int LX = length(kXAXE);
-    const int LY = length(kYAXE);
-    const int IDEL = 10;
-    // Centres the two key texts and the gap between them as one block. With FONT_H 16, PLOPIX 600
-    // and 23 + 20 characters the block is 344 + 10 wide, so IHKR is 123 and IHKB 317.
-    const int IHKR = (tv.PLOPIX - (LBL + LRT) * IFBR - IDEL) / 2;
-    const int IHKB = IHKR + LRT * IFBR + IDEL;
     int IVV0 = FONT_H;
     int IVV1 = 2 * FONT_H;
     int IVV2 = 3 * FONT_H;
@@ -147,14 +212,11 @@
         IVV1 = 2 * IVV0;
         IVV2 = 3 * IVV0;
     }
-    const int IHLT = (tv.PLOPIX - LT * IFBR) / 2;
-    const int IHLB = (tv.PLOPIX - LEGD * IFBR) / 2;
-    const int IHXAX = (tv.PLOPIX - LX * IFBR) / 2;
     const int IVXAX = (96 * tv.PLOPIY) / 100;
     const int IHYAX = (85 * tv.PLOPIX) / 1000;
     // The upright title runs upwards from this point, so it starts half its length below the
     // middle: for height 400 and 22 characters of width 8 at 288, ending near 112.
-    const int IVYAX = (tv.PLOPIY + LY * IFBR) / 2;
+    const int IVYAX = (tv.PLOPIY + length(kYAXE) * IFBR) / 2;
 
     // The curves into the buffers, column 1 and 2; each graph has its own point count.
     float XMAX = 0.0f;
@@ -191,24 +253,10 @@
     w.option("%pl[y_axis=@]");
     w.option("%pl[gridlines]");
     w.option("%pl[x_array]");
-    // Paired values follow the order of the graphs, first IA, then IE; the colours must match
-    // those of the key texts drawn below.
-    if (IA != IE) {
-        for (const char* o :
-             {"%pl[n_graphs=2]", "%pl[width=2,width=2]", "%pl[pen_style=0,pen_style=2]",
-              "%pl[link=curves,link=curves]", "%pl[colour=red,colour=blue]",
-              "%pl[symbol_size=2,symbol_size=2]", "%pl[symbol=0,symbol=11]", "%pl[independent]"}) {
-            w.option(o);
-        }
-    } else {
-        // A single curve takes the pen style and symbol of the second curve in the pair, but is
-        // red.
-        for (const char* o :
-             {"%pl[n_graphs=1]", "%pl[width=2]", "%pl[pen_style=2]", "%pl[link=curves]",
-              "%pl[colour=red]", "%pl[symbol_size=2]", "%pl[symbol=11]"}) {
-            w.option(o);
-        }
-    }
+    // Chosen once: the options here and the key row below both follow from these looks.
+    const std::span<const CurveLook> looks =
+        IA != IE ? std::span<const CurveLook>(kPAIR) : std::span<const CurveLook>(kSINGLE);
+    send_looks(w, looks);
 
     // The data rectangle lies below the class line, above the x-axis title with
     // the tick labels over it, and right of the upright y-axis title with the
@@ -227,13 +275,10 @@
 
     platform::Canvas& c = w.canvas();
     // With one curve the key row stays empty and the other lines keep their places.
-    if (IA != IE) {
-        c.text(trimmed(kTXRT), IHKR, IVV1, platform::kRed);
-        c.text(kTXBL, IHKB, IVV1, platform::kBlue);
-    }
-    c.text(titl, IHLT, IVV0, platform::kBlack);
-    c.text(trimmed(LEGBKL.str()), IHLB, IVV2, platform::kBlack);
-    c.text(kXAXE, IHXAX, IVXAX, platform::kBlack);
+    draw_key(c, looks, tv.PLOPIX, IFBR, IVV1);
+    centred_text(c, titl, tv.PLOPIX, IFBR, IVV0);
+    centred_text(c, LEGBKL.str(), tv.PLOPIX, IFBR, IVV2);
+    centred_text(c, kXAXE, tv.PLOPIX, IFBR, IVXAX);
     c.rotate_text(90);
     c.text(kYAXE, IHYAX, IVYAX, platform::kBlack);
     // Turned back, so that nothing drawn later in this window runs upwards.
